When one video media in an SDP offers H.264 together with another format, such as its retransmission format, a later rtpmap or fmtp line hides the H.264 one. Such a media should be read as H.264, with that format's own payload type and parameters, so these cameras can be played.

SdpVideo keeps one rtpmap and one fmtp per video media, and parseSdp overwrites each whenever another such line arrives. That works for a media with one format. A media may list several, though, and a common pair is H.264 followed by its retransmission format. Take rtpmap "96 H264/90000", an fmtp for 96 with sprop-parameter-sets, then rtpmap "97 rtx/90000" and fmtp "97 apt=96". Today the media ends up with "97 rtx/90000" and "97 apt=96", so nothing names H.264 any more and the parameter sets are gone. rtsp_open then probably fails with its message about no usable H.264 video media.

I let an H.264 rtpmap give way only to another H.264 rtpmap. In the example the media keeps "96 H264/90000". Once a second rtpmap has been read and the kept one is H.264, payloadType takes the number that rtpmap starts with, here 96, whichever order the two lines come in. The earlier payloadType value probably comes from the m= line and may belong to the other format. With a single rtpmap I leave payloadType alone, so nothing changes there. Of two H.264 rtpmaps the last still wins, as it does now.

The fmtp needs a different treatment, because an fmtp line may stand before the rtpmap it belongs to. Filtering while reading would depend on that order, so I collect every fmtp and choose once the media is settled: the one with the same leading number as the rtpmap, otherwise the last one. That fallback keeps today's result for a media whose fmtp number matches no rtpmap, for example rtpmap 96 with only an fmtp for 97. A media with one rtpmap and fmtp lines for two formats now also gets the matching one, which is a visible improvement.

A test should pin the example above, expecting H.264, payload type 96 and the decoded sets, and the same SDP with the two formats in reverse order. It should also cover fmtp lines ahead of the rtpmap lines, and the mismatched single fmtp. One more effect to check is that such a media can now be chosen ahead of a later H.264 media in the same SDP, which would also change the track URL.

@@ -287,7 +287,7 @@
 struct SdpVideo {
   std::int32_t payloadType = -1;
   std::string rtpmap;
-  std::string fmtp;
+  std::vector<std::string> fmtps;  // of every format, in their order
   std::string control;
 };
 
@@ -336,9 +336,20 @@
           video->control = control;
         }
       } else if (video != nullptr && value.starts_with("rtpmap:")) {
-        video->rtpmap = trimWhitespace(value.substr(7));
+        // Of several formats (H.264 and its retransmission, say) the H.264
+        // one stands for the media, with its own payload type.
+        const std::string map = trimWhitespace(value.substr(7));
+        const bool several = !video->rtpmap.empty();
+        if (rtpmapCodec(map) == kRtspCodecH264 ||
+            rtpmapCodec(video->rtpmap) != kRtspCodecH264) {
+          video->rtpmap = map;
+        }
+        if (several && rtpmapCodec(video->rtpmap) == kRtspCodecH264) {
+          const auto number = leadingDecimal(video->rtpmap);
+          if (number) video->payloadType = *number;
+        }
       } else if (video != nullptr && value.starts_with("fmtp:")) {
-        video->fmtp = trimWhitespace(value.substr(5));
+        video->fmtps.push_back(trimWhitespace(value.substr(5)));
       }
     }
   }
@@ -353,7 +364,12 @@
   const SdpVideo none;
   if (chosen == nullptr) chosen = videos.empty() ? &none : &videos.front();
   const std::string& rtpmap = chosen->rtpmap;
-  const std::string& fmtp = chosen->fmtp;
+  // The fmtp of the rtpmap's own format; without one, the last fmtp.
+  const auto format = leadingDecimal(rtpmap);
+  std::string fmtp = chosen->fmtps.empty() ? "" : chosen->fmtps.back();
+  for (const std::string& f : chosen->fmtps) {
+    if (format && leadingDecimal(f) == format) fmtp = f;
+  }
   const std::string& mediaControl = chosen->control;
 
   RtspSdpInfo info;
